The tests for reading tmpfiles folders check which paths come back, but not whether everything below each path is left too. Losing the difference between "x" and "X" while the files are read would go unnoticed, and a clean could then take or spare the wrong files. The folder tests should check that difference, also when two folders hold a file of the same name.

The helper `globs` copies only `exclusion.glob` out of each `ExcludedPath` and sorts the resulting strings. The masking test then compares those strings with four expected paths. An `ExcludedPath` also carries `withContents`, which says whether everything below a matching folder is left as well, and `kept`, which marks entries from the user's keep list. Both are dropped before the comparison, so the test cannot notice a wrong value in either of them.

Suppose `readTmpfilesExclusions` returned `{"/usr-system/tmp", true}` where the configuration has an "X" line for that path. With `globs`, this entry becomes the string `/usr-system/tmp`, which is what the test expects, so the check passes. When whole entries are compared, the expected value is `{"/usr-system/tmp", false}` and the same result fails. For `/etc-local` the expected flag is true, so a reader that set the flag to false everywhere would be caught too.

I replace the helper with one that sorts the `ExcludedPath` values themselves by `glob` and returns them whole. Adding a second helper that extracts only the flags would also work, but it would separate each flag from its path and make a failure harder to read. `ExcludedPath` already has a defaulted `operator==`, so vectors of it compare directly and `kept` is covered at no extra cost. Sorting is still needed, because the header promises an order between folders but none between the files of one folder. The four globs are distinct, so ordering by `glob` alone is enough.

Masking deserves a case where the flag is the only difference. I give two folders a `shared.conf` that names the same path, `/shared`, with "X" in `etc` and "x" in `usr`. Comparing paths alone would give `/shared` whichever file won. Comparing entries gives `{"/shared", false}` when `etc` comes first and `{"/shared", true}` when `usr` does. Running both orders shows that the position in the argument decides, not the folder's name. Each expected vector holds a single entry, so a masked file that was still read would fail the check as well, and no sorting is needed there.

The same case should look at `keptInTemporaryFolders`, since that is the list a clean of a temporary folder works from. The header says that the configuration's exclusions come first in it, so the first entry must be `{"/shared", false}` when `etc` is the earlier folder. I assert that the list is not empty before indexing it, so that an empty list gives a clean failure instead of an invalid access. Only the tests change here: the expected values follow from the documented meaning of "x" and "X" and from the rule that an earlier folder masks later ones.

@@ -46,13 +46,27 @@
         LineCase{"xz /tmp/keep", std::nullopt}, LineCase{"x", std::nullopt},
         LineCase{"x tmp/keep", std::nullopt}));
 
-std::vector<std::string> globs(const std::vector<ExcludedPath>& exclusions) {
-    std::vector<std::string> result;
-    for (const ExcludedPath& exclusion : exclusions) {
-        result.push_back(exclusion.glob);
-    }
-    std::sort(result.begin(), result.end());
-    return result;
+// The files of one folder are read in no promised order, so the tests compare sorted lists.
+std::vector<ExcludedPath> sortedByGlob(std::vector<ExcludedPath> exclusions) {
+    std::sort(exclusions.begin(), exclusions.end(),
+              [](const ExcludedPath& a, const ExcludedPath& b) { return a.glob < b.glob; });
+    return exclusions;
+}
+
+TEST(TmpfilesRulesTest, TheMaskingFileDecidesWhetherContentsAreLeft) {
+    test::TempTree tree;
+    tree.fileWithText("etc/shared.conf", "X /shared\n");
+    tree.fileWithText("usr/shared.conf", "x /shared\n");
+    const std::string etc = tree.path("etc");
+    const std::string usr = tree.path("usr");
+
+    EXPECT_EQ(readTmpfilesExclusions({etc, usr}),
+              (std::vector<ExcludedPath>{ExcludedPath{"/shared", false}}));
+    EXPECT_EQ(readTmpfilesExclusions({usr, etc}),
+              (std::vector<ExcludedPath>{ExcludedPath{"/shared", true}}));
+    const std::vector<ExcludedPath> kept = keptInTemporaryFolders({etc, usr});
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], (ExcludedPath{"/shared", false}));
 }
 
 TEST(TmpfilesRulesTest, AFileMasksTheFilesOfItsNameInLaterFolders) {
@@ -68,9 +82,10 @@
     const std::vector<std::string> folders{tree.path("etc"), tree.path("run"), tree.path("missing"),
                                            tree.path("usr")};
 
-    EXPECT_EQ(
-        globs(readTmpfilesExclusions(folders)),
-        (std::vector<std::string>{"/etc-local", "/run-runtime", "/usr-system", "/usr-system/tmp"}));
+    EXPECT_EQ(sortedByGlob(readTmpfilesExclusions(folders)),
+              (std::vector<ExcludedPath>{
+                  ExcludedPath{"/etc-local", true}, ExcludedPath{"/run-runtime", true},
+                  ExcludedPath{"/usr-system", true}, ExcludedPath{"/usr-system/tmp", false}}));
     // The system's own files come after: lost+found and X11's lock files and socket folders.
     const std::vector<ExcludedPath> kept = keptInTemporaryFolders(folders);
     EXPECT_EQ(kept.size(), 4u + 7u);
